The subtitle job tests are hard to read and to extend. Each test that loads a timeline spells out the same long clip ids, and the rows of OutcomeTexts repeat whole sets of media and clips, although several rows run on an identical timeline and differ only in the transcription and the outcome. A reader has to compare long literals to find out what a row is really about.

Please remove this repetition so that a row shows its scenario at a glance. Every case, expected text and caption count must stay as it is.

The tests load their timelines through project(), which takes a list of media and a list of clips. Each clip starts with its id, and that id is always one of two literals: the one that begins with 2A2B3C4D for the first clip and the one that begins with 3A2B3C4D for the second. The media ids beside them already have names such as talkId and goneId, so only the clip ids are still written out in full.

The cost is greatest in OutcomeTexts. Its table has seven rows, and thirteen of the table's lines carry one of the two literals. A row takes six or seven lines, of which two or three describe the timeline. What a row is meant to vary, namely the script, the announced text and the caption count, comes at the bottom, below 36-character ids that say nothing about the scenario.

The timelines are also fewer than the rows. Three rows use talk.mp4 followed by pcm.mov, with identical start, duration and source in-point values. Two rows use talk.mp4 followed by mute.mp4. One row has a second clip on goneId, and one has the talk clip alone. So there are four distinct timelines for seven rows, and nothing tells a reader that "empty word lists are no speech" and "every transcription failing" run on the same one.

That sameness matters for what the rows prove. The row with two empty word lists expects "No speech found in the clip(s).", and the row with two std::nullopt entries expects the text about the audio that could not be transcribed. The comparison is convincing only if the script is the sole difference between them. Today I have to check that by comparing literals line by line, and a later change to one copy could break the equality without any compiler complaint.

I start with the ids. Two constants, firstClipId and secondClipId, go directly after goneId and hold exactly the literals used now. All the tests that load a timeline then use them. This also gives a small safety gain: a mistyped digit inside a string literal still compiles, whereas a misspelled constant name does not.

For the table I introduce a local struct Layout with the two members that Case has now, items and clips, and Case holds a single Layout instead. The four timelines become named constants: talkAlone, talkThenPcm, talkThenMute and talkThenGone. The names state the order of the clips, which is what a reader needs in order to follow the script entries. Since every one of them opens with the same 3 s clip of talk.mp4, that clip gets a name as well, talkClip.

I keep Layout inside the test instead of giving the fixture a new type or project() a second overload. Only OutcomeTexts uses a timeline more than once. The other tests each build one timeline, and seeing its numbers next to the expectations is useful there, for example the in-point of 10 that decides which words the second clip takes. Those tests therefore change only in how they name the clip ids.

Another option is a helper that builds a clip list from a few numbers, or one that composes the "Added ..." text from two counts. I decide against both. The first hides which number is the start and which is the duration behind one more signature. The second makes the test compute the wording it is supposed to check, including the singular "clip" for a count of one. The three "Added" texts in the table are all different, so they stay as literals in their rows.

The two outcome texts without captions are a different matter, because each is expected by two rows. I name them noSpeech and notTranscribed as local QString constants, with the same characters as now, including the \u2019 escape that goes through u(). A row then reads as a name, a layout, a script, an outcome and a count, and it fits on one or two lines.

The row "every transcription failing" serves as an example. Under the present lines its second clip is written out as pcmId with start 3, duration 3 and in-point 0, after a talk clip with 0, 3 and 0. Under the new lines it names talkThenPcm, whose clips are talkClip, with 0, 3 and 0, and a second clip on pcmId with 3, 3 and 0. The script is still two std::nullopt entries, the count is still 0, and project() receives equal lists.

The row about the missing media item is the one to treat with care. Its items list holds talk.mp4 alone, while its second clip refers to goneId, and that mismatch is the whole point of the case. In talkThenGone the two lists stand side by side, so I put a short comment above it to say that the absence is intended. Otherwise someone could take it for an oversight and add the item. It still expects 2 captions across 1 clip.

The order of the rows must not change either. The comment above the word lists says that they give the five captions of the first row, so "five captions from two files" has to stay first. The loop loads the timeline with project() after heard.clear(), and it now passes c.layout.items and c.layout.clips. Each Case holds its own copy of the layout, as it holds its own lists today, so one row cannot affect the data of another.

The layouts have to stand after talk and pcm, whose paths they copy, and before the table. I place them ahead of the comment about which text wins, so that this comment stays directly above the rows it explains. The shared session test header spells the same two id literals in its small timeline. I leave that alone, because other tests depend on the header and this cleanup concerns the subtitle tests.

No new test is needed, since the behaviour under test does not change and the existing cases are the check. What I have to verify is that all seven descriptions, scripts, texts and counts survive, and that each row names the layout it used to spell out. The counts help here: 5, 3 and 2 for the rows that make captions, and 0 for the other four. If a row with captions got the wrong layout, its clip count would in most cases no longer match the announced text.

@@ -200,14 +200,18 @@
 constexpr const char* muteId = "5A2B3C4D-0000-4000-8000-000000000005";
 // No test lists this id among its media, so a clip that uses it has no media item.
 constexpr const char* goneId = "6A2B3C4D-0000-4000-8000-000000000006";
+// The ids of a timeline's first and second clip. Every test uses the same two, because only one
+// timeline is loaded at a time.
+constexpr const char* firstClipId = "2A2B3C4D-0000-4000-8000-000000000002";
+constexpr const char* secondClipId = "3A2B3C4D-0000-4000-8000-000000000003";
 
 // Holds the engine call to look at the job midway, then releases it and checks the captions, the
 // single call, the cleanup and the undo.
 TEST_F(SubtitleJobTest, OneFileIsTranscribedOnceAndEachClipTakesItsOwnRange) {
     // Two clips cut from one file: 0-4 s and 10-14 s of it, back to back.
     project({{talkId, mediaPath("talk.mp4")}},
-            {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 4, 0},
-             {"3A2B3C4D-0000-4000-8000-000000000003", talkId, 4, 4, 10}});
+            {{firstClipId, talkId, 0, 4, 0},
+             {secondClipId, talkId, 4, 4, 10}});
     // Given out of order on purpose. "hello." at 1.0 s falls in the first clip and stays at 1.0.
     // "world." at 11.0 s falls in the second, at 4 + (11 - 10) = 5.0. "unused." at 6.0 s lies in
     // neither range, 0-4 or 10-14.
@@ -280,7 +284,7 @@
 // PCM sound goes out as a WAV file with the matching MIME type, where the AAC of talk.mp4 goes as
 // .m4a.
 TEST_F(SubtitleJobTest, SoundThatIsNotAacGoesAsWav) {
-    project({{pcmId, mediaPath("pcm.mov")}}, {{"2A2B3C4D-0000-4000-8000-000000000002", pcmId, 0, 3, 0}});
+    project({{pcmId, mediaPath("pcm.mov")}}, {{firstClipId, pcmId, 0, 3, 0}});
     makeJob(true, {TranscriptWords{word("hi.", 0.5, 1.0)}});
     // The word "captions" stays plural for a count of one, while "clip" follows its number.
     EXPECT_EQ(run(), QStringList{QStringLiteral("Added 1 captions across 1 clip.")});
@@ -296,10 +300,15 @@
 // Runs the whole job once per row and checks the announced text, the status, the number of
 // captions and the undo state.
 TEST_F(SubtitleJobTest, OutcomeTexts) {
+    // The media and clips of one timeline, as project() takes them. Rows that differ only in what
+    // the transcription answers name the same layout.
+    struct Layout {
+        std::vector<std::pair<const char*, std::string>> items;
+        std::vector<ClipSpec> clips;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, std::string>> items;
-        std::vector<ClipSpec> clips;
+        Layout layout;
         // One entry for each file that reaches transcription, in call order. A file without sound
         // uses up no entry, so the row with talk.mp4 and mute.mp4 scripts just one.
         std::vector<std::optional<TranscriptWords>> script;
@@ -312,66 +321,40 @@
     // one two, which gives the five of the first row.
     const TranscriptWords three{word("one.", 0.5, 0.8), word("two.", 1.0, 1.2), word("three.", 1.5, 1.8)};
     const TranscriptWords two{word("four.", 0.5, 0.8), word("five.", 1.0, 1.2)};
+    // Every layout opens with the same clip, the first 3 s of talk.mp4.
+    const ClipSpec talkClip{firstClipId, talkId, 0, 3, 0};
+    const Layout talkAlone{{{talkId, talk}}, {talkClip}};
+    const Layout talkThenPcm{{{talkId, talk}, {pcmId, pcm}},
+                             {talkClip, {secondClipId, pcmId, 3, 3, 0}}};
+    const Layout talkThenMute{{{talkId, talk}, {muteId, mediaPath("mute.mp4")}},
+                              {talkClip, {secondClipId, muteId, 3, 2, 0}}};
+    // The second clip's media is left out of the items on purpose.
+    const Layout talkThenGone{{{talkId, talk}},
+                              {talkClip, {secondClipId, goneId, 3, 2, 0}}};
+    const QString noSpeech = QStringLiteral("No speech found in the clip(s).");
+    const QString notTranscribed = u(u"Couldn\u2019t transcribe the audio.");
     // The rows also fix which text wins. Any caption made gives the "Added" text, even if another
     // file failed. With no captions, one failed file is enough for the "transcribe" text, even
     // when another file was merely silent. "No speech" is left for runs where each transcription
     // succeeded but no word fell in a clip.
     const Case cases[] = {
-        {"five captions from two files",
-         {{talkId, talk}, {pcmId, pcm}},
-         {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0},
-          {"3A2B3C4D-0000-4000-8000-000000000003", pcmId, 3, 3, 0}},
-         {three, two},
-         QStringLiteral("Added 5 captions across 2 clips."),
-         5},
-        {"the clip count counts clips whose file failed; the captions the rest",
-         {{talkId, talk}, {muteId, mediaPath("mute.mp4")}},
-         {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0},
-          {"3A2B3C4D-0000-4000-8000-000000000003", muteId, 3, 2, 0}},
-         {three},
-         QStringLiteral("Added 3 captions across 2 clips."),
-         3},
-        {"a video clip whose media item is gone is neither transcribed nor counted",
-         {{talkId, talk}},
-         {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0},
-          {"3A2B3C4D-0000-4000-8000-000000000003", goneId, 3, 2, 0}},
-         {two},
-         QStringLiteral("Added 2 captions across 1 clip."),
-         2},
-        {"empty word lists are no speech",
-         {{talkId, talk}, {pcmId, pcm}},
-         {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0},
-          {"3A2B3C4D-0000-4000-8000-000000000003", pcmId, 3, 3, 0}},
-         {TranscriptWords{}, TranscriptWords{}},
-         QStringLiteral("No speech found in the clip(s)."),
-         0},
-        {"every transcription failing",
-         {{talkId, talk}, {pcmId, pcm}},
-         {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0},
-          {"3A2B3C4D-0000-4000-8000-000000000003", pcmId, 3, 3, 0}},
-         {std::nullopt, std::nullopt},
-         u(u"Couldn\u2019t transcribe the audio."),
-         0},
-        {"a file without sound, and no words elsewhere",
-         {{talkId, talk}, {muteId, mediaPath("mute.mp4")}},
-         {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0},
-          {"3A2B3C4D-0000-4000-8000-000000000003", muteId, 3, 2, 0}},
-         {TranscriptWords{}},
-         u(u"Couldn\u2019t transcribe the audio."),
-         0},
-        {"words outside every clip's range",
-         {{talkId, talk}},
-         {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0}},
-         {TranscriptWords{word("later.", 9.0, 9.5)}},
-         QStringLiteral("No speech found in the clip(s)."),
-         0},
+        {"five captions from two files", talkThenPcm, {three, two},
+         QStringLiteral("Added 5 captions across 2 clips."), 5},
+        {"the clip count counts clips whose file failed; the captions the rest", talkThenMute, {three},
+         QStringLiteral("Added 3 captions across 2 clips."), 3},
+        {"a video clip whose media item is gone is neither transcribed nor counted", talkThenGone, {two},
+         QStringLiteral("Added 2 captions across 1 clip."), 2},
+        {"empty word lists are no speech", talkThenPcm, {TranscriptWords{}, TranscriptWords{}}, noSpeech, 0},
+        {"every transcription failing", talkThenPcm, {std::nullopt, std::nullopt}, notTranscribed, 0},
+        {"a file without sound, and no words elsewhere", talkThenMute, {TranscriptWords{}}, notTranscribed, 0},
+        {"words outside every clip's range", talkAlone, {TranscriptWords{word("later.", 9.0, 9.5)}}, noSpeech, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The script is indexed by the number of calls recorded, so leftovers from the previous
         // row would shift it.
         heard.clear();
-        project(c.items, c.clips);
+        project(c.layout.items, c.layout.clips);
         // Read after loading and before the job, because the model is shared by the rows and may
         // already hold undo steps.
         const bool couldUndo = model.canUndo();
@@ -396,8 +379,8 @@
 TEST_F(SubtitleJobTest, NothingToCaptionOrNoOneSignedIn) {
     // An audio clip alone, and a text clip: no video clip with a media item.
     project({{pcmId, mediaPath("pcm.mov")}},
-            {{"2A2B3C4D-0000-4000-8000-000000000002", pcmId, 0, 3, 0, "audio"},
-             {"3A2B3C4D-0000-4000-8000-000000000003", goneId, 0, 3, 0, "video"}});
+            {{firstClipId, pcmId, 0, 3, 0, "audio"},
+             {secondClipId, goneId, 0, 3, 0, "video"}});
     makeJob(true, {TranscriptWords{}});
     EXPECT_EQ(run(), QStringList{u(u"There\u2019s no video clip to caption.")});
     // The status differs from the announcement: it gives a hint, and goes away by itself.
@@ -425,7 +408,7 @@
 // moves to 4500, past that moment, with the new status intact. The second outcome is shown from
 // 4500 and goes at 8500.
 TEST_F(SubtitleJobTest, AnEarlierJobsClearingLeavesALaterJobsStatus) {
-    project({{talkId, mediaPath("talk.mp4")}}, {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0}});
+    project({{talkId, mediaPath("talk.mp4")}}, {{firstClipId, talkId, 0, 3, 0}});
     makeJob(true, {TranscriptWords{word("first.", 0.5, 1.0)}, TranscriptWords{word("second.", 1.5, 2.0)}});
     EXPECT_EQ(run(), QStringList{QStringLiteral("Added 1 captions across 1 clip.")});
     clock->advance(2000);
@@ -448,8 +431,8 @@
 TEST_F(SubtitleJobTest, CaptionsGoAboveEveryLaneThatIsNotSound) {
     // Text on lane 1 over video on lane 0: the captions take lane 2.
     project({{talkId, mediaPath("talk.mp4")}},
-            {{"2A2B3C4D-0000-4000-8000-000000000002", talkId, 0, 3, 0},
-             {"3A2B3C4D-0000-4000-8000-000000000003", goneId, 0, 3, 0, "text", 1}});
+            {{firstClipId, talkId, 0, 3, 0},
+             {secondClipId, goneId, 0, 3, 0, "text", 1}});
     makeJob(true, {TranscriptWords{word("up.", 0.5, 1.0)}});
     run();
     const auto made = captions();
